Error replies to the platform pass on the error text exactly as it arrives. If that text is empty or only whitespace, the platform gets status error with nothing to display. Stray line endings around a message go out too, and a very long text is sent in full. Both the general reply and the bill error reply should carry a usable message: surrounding whitespace removed, "unknown error" when nothing remains, and at most 1024 bytes of text followed by "..." when it is longer, without splitting a UTF-8 character. Ordinary short messages and success replies must stay as they are.

Two functions here produce replies with status error. CloudReply::to_text puts the string alternative of outcome under the error key, and bill_error_reply writes its error parameter through member. Neither looks at the text first. Whatever the failing code supplied becomes the message that the platform receives, apart from JSON escaping.

That is fine for a short, well-formed sentence, but it is weak at the edges. An empty string yields a reply that says something failed and gives no hint that the reason is missing. A text made of line endings is no better, because it looks non-empty to a program and blank to a person. A driver that talks to a device over a serial port can probably produce both, for instance when an exception text is built from a device answer that holds only a terminator. I infer that from the kind of program this is; nothing in these functions rules it out.

Length is the other gap. Nothing limits the text, so an error that quotes a large response goes out whole in a reply whose purpose is a short explanation. I want a bound high enough that normal messages are never affected, and 1024 bytes leaves plenty of room for a sentence or a short nested cause. A cut text should also show that it is cut, so I append "..." after the kept part. The limit applies to the kept text, which means the mark can bring the total to 1027 bytes before JSON escaping.

The rule belongs in one helper that both functions call, reply_error_text. Putting it into member would be wrong, because member writes any name and value pair it is given and should not change values that are not errors. Cleaning the text where each error is raised would spread the same rule over many places, and a new one could easily miss it. These two functions are where an error becomes a reply, so this is the narrowest place that covers both. The helper is internal, and the signatures of to_text and bill_error_reply do not change.

Take bill_error_reply with invoice id 7 and an empty error. Today it returns {"type":"BILL_RESULT","invoiceId":"7","status":"error","error":""}. With the helper it returns the same envelope with "error":"unknown error" at the end. If the error is "no answer" followed by a carriage return and a line feed, today those two characters are part of the value, and afterwards the value is just "no answer". A plain "no answer" gives the same result before and after.

The cut needs care because the limit counts bytes while the text may contain multi-byte UTF-8 characters. Suppose the text is 1023 letters "a", then "é", then more letters. The first byte of "é" is at index 1023 and its second byte is at index 1024, so keeping exactly 1024 bytes would leave half a character. The helper checks whether the byte at the cut is a continuation byte and steps back while it is, so here it keeps 1023 bytes and adds the mark. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That way a malformed text made of continuation bytes still keeps at least 1021 bytes instead of shrinking to nothing.

Order matters as well. Trimming comes first, so whitespace at the ends does not count towards the limit, and a text of 1024 bytes plus a line ending passes without a mark. The blank check follows, and only then the length check. I trim space, tab, carriage return, line feed, vertical tab and form feed, and I leave whitespace inside the message alone, since a multi-line error can be deliberate. The helper does not try to repair malformed UTF-8 either; that is a separate question from having a readable message.

The platform still sees the same keys and the same status values. What differs is the content of the error value, and only for texts that are blank, padded or too long. The success branch of to_text does not go through the helper, so its data is unaffected. The comments on to_text and bill_error_reply describe where the error goes, so they should also say that it is tidied first.

Tests should pin both functions, because each has its own call to the helper. For each one I would check an empty error, a whitespace-only error, a message with a trailing line ending and an ordinary message that must come through unchanged. For the limit, a text of exactly 1024 bytes should have no mark and one of 1025 ASCII bytes should give 1024 bytes plus "...". The "é" case across the boundary deserves its own check, since a plain substr would pass every ASCII test and still get it wrong.

@@ -1,18 +1,59 @@
 // The result messages sent back to the platform.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "server/handlers/handlers.hpp"
 #include "ws_client/mod.hpp"
 
 namespace norvex::ws_client {
 
+namespace {
+// The most bytes of an error text that a reply carries, not counting the mark that follows a cut.
+constexpr std::size_t kMaxErrorBytes = 1024;
+constexpr std::string_view kCutMark = "...";
+// Sent when the error text is empty or only whitespace.
+constexpr std::string_view kUnknownError = "unknown error";
+
+// Drops whitespace at both ends; the result is empty when there is nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Returns the length at which to cut a text longer than kMaxErrorBytes. It steps back over UTF-8
+// continuation bytes so that no character is split, by three bytes at most, which is all that a
+// valid character can need.
+std::size_t error_cut_length(std::string_view text) {
+    std::size_t end = kMaxErrorBytes;
+    while (kMaxErrorBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Makes an error text fit for a reply: trimmed, never blank, and cut with a mark when too long.
+std::string reply_error_text(std::string_view error) {
+    const std::string_view text = trim_blanks(error);
+    if (text.empty()) return std::string(kUnknownError);
+    if (text.size() <= kMaxErrorBytes) return std::string(text);
+    std::string out(text.substr(0, error_cut_length(text)));
+    out += kCutMark;
+    return out;
+}
+}  // namespace
+
 // Serializes a reply as a JSON object: a JsonValue outcome goes under data with status success, a
-// string outcome under error with status error; type is copied either way.
+// string outcome under error with status error, tidied by reply_error_text; type is copied either
+// way.
 std::string CloudReply::to_text() const {
     JsonValue::Object reply;
     if (const auto* data = std::get_if<JsonValue>(&outcome)) {
         reply.emplace("data", *data);
         reply.emplace("status", JsonValue("success"));
     } else {
-        reply.emplace("error", JsonValue(std::get<std::string>(outcome)));
+        reply.emplace("error", JsonValue(reply_error_text(std::get<std::string>(outcome))));
         reply.emplace("status", JsonValue("error"));
     }
     reply.emplace("type", JsonValue(type));
@@ -59,13 +100,14 @@
     return out;
 }
 
-// Same envelope as the success reply, with an escaped error member in place of data, e.g.
+// Same envelope as the success reply, with an error member in place of data; the error is tidied by
+// reply_error_text and then escaped, e.g.
 // {"type":"BILL_RESULT","invoiceId":"7","status":"error","error":"..."}.
 std::string bill_error_reply(std::string invoice_id, std::string error) {
     std::string out = R"({"type":"BILL_RESULT","invoiceId":)";
     append_json_string(out, invoice_id);
     out += R"(,"status":"error",)";
-    member(out, "error", error);
+    member(out, "error", reply_error_text(error));
     out.push_back('}');
     return out;
 }
